Some navigation tests say little about whether the agents walk. The repeatability test compares only where twelve zombies stand after four seconds, so two runs in which nobody moves count as the same run. The gathering test asks for 20 agents near the point, but almost that many start there. The moved-group test relies on zombies being mid-walk without checking it. These tests should fail when the crowd stands still or barely closes in, and the repeatability test should compare the whole run and name the frame where two runs part.

The weakness is clearest in ACrowdRunIsTheSameRunEveryTime. The lambda places twelve zombies at z = -8, sends them to z = 8, simulates four seconds and returns 36 floats, the final coordinates. The return value of setDestination is dropped, and nothing relates the final positions to the initial ones. If every call returned false, zombie 0 would still stand at x = -6, z = -8 in both runs, the two vectors would be equal, and the test would pass without having exercised the crowd.

ACrowdClosingInOnAPointStandsApart has a milder form of the same problem. It counts the agents closer than 4.5 m to the target and wants at least 20 of the 60. The starting layout already supplies most of them. Agent i stands at distance r along x and 0.7 r along z, with r running from 4.5 to 7.5. Agent 4, for example, has r = 4.5 and an angle of 2.44 radians, which puts it about 3.99 m from the target before the first frame. Going through all indices, I get 14 agents with r = 4.5 and 5 more with r = 5.5 that start inside the limit, so 19 in total. One more agent crossing the 4.5 m line is enough to satisfy a check whose message says that the crowd gathers.

I considered simply raising the 20. That needs a number I can only obtain by measuring the present crowd, and it would still mix agents that walked with agents that were placed there. Measuring progress from the starting positions says directly what the test means, so I keep the existing count and add two checks beside it. The first looks at the innermost agent. No agent starts closer than 4.5 * 0.7 = 3.15 m, and each one stops 2.5 m short, so someone standing closer than 3 m must have walked in. The second covers the agents that start at 4.5 m or beyond, the ones the test's comment describes as pressing from behind.

For those outer agents I sum the distance to the target before and after, and require the sum to fall by more than 0.25 m per agent. With nobody moving, both sums are equal and the check fails. I do not demand progress from each outer agent, because one at the back of a queue may legitimately be squeezed sideways or held up. The 0.25 m margin is deliberately modest: the front row has between 0.65 m and 2 m to walk before it stops, and the layout is loose enough that those behind should probably follow by clearly more than the margin.

The separation check keeps its threshold and its moment, which is the end of the eight seconds. Extending it to earlier frames looks tempting, but some agents may start closer together than the 0.81 m it demands, so that would test the layout rather than the avoidance.

In the moved-group test the comment on setDestination says that the short walk keeps the zombies busy, and the half second that follows is supposed to put them mid-walk when the group jumps. Nothing confirms that. I record where they stand before the destination is set and expect each one to be more than 0.3 m away after the half second. At 4 m/s with an acceleration of 20 m/s², which is what the yard's agent helper sets, an unhindered agent covers 0.4 m in the first 0.2 s, so the limit leaves room for a few frames of path finding. I prefer displacement to velocity here, because the first zombie has only 2 m to go and may already be braking.

For the repeatability test I change what a run returns. It steps 240 frames, which is the same four seconds at the fixture's 1/60 s frame time, and stores the 36 coordinates after each one. Inside the run, each setDestination has to return true, and each zombie has to end more than 1 m from where it started. For the stationary zombie 0 the displacement is 0, so the run now fails on its own, before any comparison.

Comparing frame by frame also gives a more useful failure. Today a mismatch shows only two different final states, by which time a small divergence has spread through the avoidance. With an ASSERT_EQ per frame, the message names the first frame in which the runs differ, and the test stops there. The comparison stays exact, since the test's promise is the same run and not a similar one.

The lambda returns a value, so the checks inside it must be EXPECT macros; the fatal ones return void and would not compile there. Its int parameter was never used, so I drop it. All three tests need the positions of a list of agents, so a small static function next to flat in Yard collects them. Being static, it can be called from the captureless lambda without an object.

What the tests should pin down is now explicit in each case: agents leave their starting places, the front of the gathering crowd reaches the point's surroundings, the rear closes in, and two runs agree at every frame. The one thing I derive rather than know is the size of the margins, so I keep them well below what the speeds and distances suggest.

@@ -53,6 +53,13 @@
     NavWorld& nav() { return f.scene().service<NavWorld>(); }
 
     static float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Where each agent's object stands now.
+    static std::vector<Vec3> places(const std::vector<NavMeshAgent*>& agents) {
+        std::vector<Vec3> out;
+        for (const auto* a : agents) out.push_back(a->gameObject().position());
+        return out;
+    }
 
     SimFixture f;
     GameObject* wall = nullptr;
@@ -187,24 +194,37 @@
         float a = static_cast<float>(i) * 0.61f, r = 4.5f + static_cast<float>(i % 4);
         NavMeshAgent& ag = agent("Zombie", target + Vec3{std::cos(a) * r, 0, std::sin(a) * r * 0.7f});
         ag.radius = kRadius;
-        ag.stoppingDistance = 2.5f;
+        ag.stoppingDistance = 2.5f;  // all of them start further out than 3 m
         crowd.push_back(&ag);
     }
     f.begin();
+    const std::vector<Vec3> start = places(crowd);
     for (int frame = 0; frame < 8 * 60; ++frame) {
         for (auto* a : crowd) a->setDestination(target);
         f.step();
     }
-    float closest = 1e9f;
+    float closest = 1e9f, innermost = 1e9f;
     int near = 0;
+    // Many start near the point already: those that start further out must have closed in.
+    int outer = 0;
+    float before = 0, after = 0;  // their distances to the point, summed
     for (size_t i = 0; i < crowd.size(); ++i) {
         Vec3 p = crowd[i]->gameObject().position();
-        if (flat(p, target) < 4.5f) ++near;
+        const float from = flat(start[i], target), to = flat(p, target);
+        if (to < 4.5f) ++near;
+        innermost = std::min(innermost, to);
+        if (from >= 4.5f) {
+            ++outer;
+            before += from;
+            after += to;
+        }
         for (size_t j = i + 1; j < crowd.size(); ++j)
             closest = std::min(closest, flat(p, crowd[j]->gameObject().position()));
     }
     EXPECT_GE(closest, 2 * kRadius * 0.9f) << "two agents stand inside each other";
     EXPECT_GE(near, 20) << "the crowd gathers round the point";
+    EXPECT_LT(innermost, 3) << "nobody walked up to the point";
+    EXPECT_LT(after, before - 0.25f * outer) << "those behind do not press on";
 }
 
 TEST_F(NavYard, MovedGroupPutsItsAgentsWhereTheyNowStand) {
@@ -214,8 +234,12 @@
     for (int i = 0; i < 3; ++i) zombies.push_back(&agent("Zombie", {i * 1.5f, 0, 0}, &group));
     f.begin();
     f.step();
+    const std::vector<Vec3> start = places(zombies);
     for (auto* z : zombies) z->setDestination({-10, 0, -12});  // a short walk that keeps them busy
     f.simulate(0.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(flat(zombies[i]->gameObject().position(), start[i]), 0.3f)
+            << "zombie " << i << " has not set off";
 
     // Moving the group carries the zombies 20 m along x and z, keeping their places within it.
     std::vector<Vec3> expected;
@@ -483,21 +507,30 @@
 }
 
 TEST_F(NavYard, ACrowdRunIsTheSameRunEveryTime) {
-    auto run = [](int) {
+    // Gives everyone's coordinates after each frame. Each must have walked: two runs in which
+    // nobody moves are alike whatever the crowd does.
+    auto run = [] {
         Yard y;
         std::vector<NavMeshAgent*> crowd;
         for (int i = 0; i < 12; ++i) crowd.push_back(&y.agent("Zombie", {-6.0f + i, 0, -8}));
         y.f.begin();
-        for (int i = 0; i < 12; ++i) crowd[i]->setDestination({6.0f - i, 0, 8});
-        y.f.simulate(4.0);
-        std::vector<float> out;
-        for (auto* a : crowd) {
-            Vec3 p = a->gameObject().position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+        const std::vector<Vec3> start = places(crowd);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(crowd[i]->setDestination({6.0f - i, 0, 8})) << "zombie " << i;
+        std::vector<std::vector<float>> frames;
+        for (int frame = 0; frame < 4 * 60; ++frame) {
+            y.f.step();
+            auto& out = frames.emplace_back();
+            for (const Vec3& p : places(crowd)) out.insert(out.end(), {p.x, p.y, p.z});
         }
-        return out;
+        const std::vector<Vec3> last = places(crowd);
+        for (size_t i = 0; i < crowd.size(); ++i)
+            EXPECT_GT(flat(last[i], start[i]), 1) << "zombie " << i << " hardly moved";
+        return frames;
     };
-    EXPECT_EQ(run(0), run(1));
+    const auto first = run(), second = run();
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
 }
 
 }  // namespace
